When a check in the preferences tests fails, the message often leaves out what is needed to find the cause. A wrong number of log lines is reported without the lines, an empty corrupt text shows as nothing, the oversized-file cases do not say which content was in use, and a damaged value from the killed-writer test is not described. That test also passes if the writer ended by itself before the kill. Make these failures explain themselves in a readable length, let the corrupt cases all report, and require that each writer really dies by the kill.

These tests check the right things, but several of them say little when they fail. For a preferences store that answers bad content with an empty map and one log line, the log line is the main clue to what went wrong. The count checks compare `lines().size()` or `lines.size()` with `1u`, and on failure they print the two numbers plus at most a text or a path. What a second complaint said then has to be found with a debugger.

The corrupt-file loop has a further problem, because it labels each case with the corrupt text itself. The first text is the empty string, so if that case fails, the label is blank. The other texts contain line breaks, so their labels spread over several lines. The names of the faults exist only in a comment, which lists them in order and leaves the reader to count. I want each name next to its text, in the table that drives the loop, and announced through `SCOPED_TRACE` so that it covers both checks of the case.

The count check in that loop is an `ASSERT_EQ`, so a wrong count for one text ends the test and hides how the remaining texts behave. Nothing after it in the loop body depends on the count, so `EXPECT_EQ` is enough. It still fails the test for the same values, but the other corrupt texts get their turn. I keep `ASSERT_EQ` in the two tests that go on to read `lines[0]`, because there an empty vector would make the next statement invalid.

For the log itself I prefer one small helper that joins the kept lines over repeating a loop in each test. `Log::lines()` already returns copies of the kept entries, so the helper only formats them. When there are none, it says that the log is empty, which is clearer than a heading with nothing below it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build this text.

The killed-writer test discards the result of `waitpid` by passing `nullptr` for the status. If the child ended early, for example through an uncaught exception, the parent would still find a complete old value and the round would pass without having tested a kill. A child that exits with code 0 gives status 0, and the present lines treat that like a death by SIGKILL. With the status kept, `WIFSIGNALED(status)` is false for 0, and the round stops with the round number and the status. A child that is still writing when the signal arrives passes as before.

I also clear the log in that test once the child has been waited for, just before `after` is opened. If `has_value()` is then false, the log in the message comes from opening this file and not from earlier rounds or earlier tests. The child's own log lines live in its own process memory after the fork, so the parent's log cannot contain them, and clearing it loses no evidence about the writer.

The value comparison in the same test is an `EXPECT_TRUE` over three alternatives, so a mismatch currently reports only that the expression is false and in which round. The value cannot simply be streamed, since `big` is probably long enough to flood the output. A second helper therefore prints values of up to 48 characters in full, and longer ones as their first 24 and last 24 characters with the total length. The beginning tells "de" from "en", and the length exposes a truncated value. A foreign piece in the middle would not show in the excerpt, but the comparison still covers the complete string.

The oversized-file test has the opposite problem in its last check. `EXPECT_EQ` prints both operands, and one of them is the whole file. Suppose `set` left the rubbish file in place: `kLargestFile` is 1'000'000, so the present check would print 1000001 characters of 'x'. With the new check the message shows 24 of them, another 24, and "(1000001 characters)". The equality is still tested on the full strings, so nothing about the check is weaker, and a wrong but short file is still shown whole.

That test also runs its body twice, for `wellFormed` false and true, without saying which pass failed. A trace at the top of the loop body names the content for the checks below it. The emptiness checks here and in the corrupt loop additionally report how many values were read, which separates one stray entry from a whole file that was accepted.

I leave the wording of the log messages out of the corrupt cases. Which text each fault produces still has to be checked in the implementation, and the purpose here is to show the lines, not to fix their wording. The one new requirement is the way the writer dies, and it follows from the SIGKILL sent just before the wait, provided the child never finishes its loop, as the test probably intends.

@@ -20,6 +20,28 @@
 #include "platform/io/Log.h"
 
 using engine::Preferences;
+
+namespace {
+
+// What the log holds, for the message of a failed check: a wrong number of lines alone doesn't
+// tell what was logged.
+std::string loggedLines() {
+  const auto lines = engine::Log::instance().lines();
+  if (lines.empty()) return "\nthe log is empty";
+  std::string text = "\nthe log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A long value as its two ends and its length, so that a failure message stays readable.
+std::string shortened(const std::string& value) {
+  const std::size_t end = 24;
+  if (value.size() <= 2 * end) return "\"" + value + "\"";
+  return "\"" + value.substr(0, end) + "\" ... \"" + value.substr(value.size() - end) + "\" (" +
+         std::to_string(value.size()) + " characters)";
+}
+
+}  // namespace
 
 TEST(Preferences, KeepValuesAcrossRunsWhateverTheyHold) {
   TempDir dir;
@@ -41,19 +63,27 @@
 
 TEST(Preferences, ACorruptFileReadsAsEmptyAndIsLogged) {
   engine::Log::instance().setEcho(false);
-  // In order: an empty file, no header line, no end line, a bad escape in a key, a line without an
-  // equals sign, and text after the end. A single fault discards all values, even the readable
-  // ones.
-  const char* corrupt[] = {"", "language=de\n", "guide-preferences 1\nlanguage=de\n",
-                           "guide-preferences 1\nlanguage%zz=de\nend\n", "guide-preferences 1\nnoequals\nend\n",
-                           "guide-preferences 1\nend\ntrailing"};
-  for (const char* text : corrupt) {
+  // Each text goes with the name of its fault, which a failure shows in place of the text. A single
+  // fault discards all values, even the readable ones.
+  const struct {
+    const char* fault;
+    const char* text;
+  } corrupt[] = {
+      {"an empty file", ""},
+      {"no header line", "language=de\n"},
+      {"no end line", "guide-preferences 1\nlanguage=de\n"},
+      {"a bad escape in a key", "guide-preferences 1\nlanguage%zz=de\nend\n"},
+      {"a line without an equals sign", "guide-preferences 1\nnoequals\nend\n"},
+      {"text after the end", "guide-preferences 1\nend\ntrailing"},
+  };
+  for (const auto& [fault, text] : corrupt) {
+    SCOPED_TRACE(fault);
     TempDir dir;
     dir.write("preferences", text);
     engine::Log::instance().clear();
     Preferences p(dir.path / "preferences");
-    EXPECT_TRUE(p.all().empty()) << text;
-    ASSERT_EQ(engine::Log::instance().lines().size(), 1u) << text;
+    EXPECT_TRUE(p.all().empty()) << p.all().size() << " values read";
+    EXPECT_EQ(engine::Log::instance().lines().size(), 1u) << loggedLines();
   }
 }
 
@@ -77,13 +107,20 @@
     }
     ::usleep(static_cast<useconds_t>(2000 + round * 700));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A writer that ended by itself was not interrupted, and the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
+    // Leaves only what opening the file logs in this round.
+    engine::Log::instance().clear();
     Preferences after(file);
     const auto v = after.get("language");
     // A file cut short would read as empty and fail here. The comparison after it rules out a mix
     // of two values.
-    ASSERT_TRUE(v.has_value()) << "round " << round;
-    EXPECT_TRUE(*v == "rs" || *v == "de" + big || *v == "en" + big) << "round " << round;
+    ASSERT_TRUE(v.has_value()) << "round " << round << loggedLines();
+    EXPECT_TRUE(*v == "rs" || *v == "de" + big || *v == "en" + big)
+        << "round " << round << ", value " << shortened(*v);
   }
 }
 
@@ -116,7 +153,7 @@
     const auto lines = engine::Log::instance().lines();
     // One line for both opening and setting: the value is kept in memory and the set adds no
     // complaint of its own.
-    ASSERT_EQ(lines.size(), 1u) << file;
+    ASSERT_EQ(lines.size(), 1u) << file << loggedLines();
     EXPECT_NE(lines[0].find("not a regular file; preferences are kept in memory only"), std::string::npos) << lines[0];
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -128,6 +165,7 @@
   // Once with plain rubbish one byte over the limit, once with 40000 valid entries of some 30
   // bytes each, which also pass 1.0 MB. Size alone decides, even if the content could be read.
   for (const bool wellFormed : {false, true}) {
+    SCOPED_TRACE(wellFormed ? "valid entries" : "plain rubbish");
     TempDir dir;
     const auto file = dir.path / "preferences";
     std::map<std::string, std::string, std::less<>> many;
@@ -135,14 +173,16 @@
     dir.write("preferences", wellFormed ? Preferences::serialize(many) : std::string(Preferences::kLargestFile + 1, 'x'));
     engine::Log::instance().clear();
     Preferences p(file);
-    EXPECT_TRUE(p.all().empty());
+    EXPECT_TRUE(p.all().empty()) << p.all().size() << " values read";
     const auto lines = engine::Log::instance().lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << loggedLines();
     EXPECT_NE(lines[0].find("more than the 1.0 MB such a file may hold; starting with none"), std::string::npos)
         << lines[0];
     p.set("language", "en");
-    // Only the new value is in the file; nothing of the oversized content is carried over.
-    EXPECT_EQ(contentsOf(file), Preferences::serialize({{"language", "en"}}));
+    // Only the new value is in the file; nothing of the oversized content is carried over. Not
+    // EXPECT_EQ, which would print the whole oversized file if it were still there.
+    const std::string written = contentsOf(file);
+    EXPECT_TRUE(written == Preferences::serialize({{"language", "en"}})) << "the file holds " << shortened(written);
   }
 }
 
